The column decoder keeps its buffers from one column to the next, and a file's columns are meant to be read through one decoder. The tests check each value column on its own, so a leftover exception, code, coefficient or sample from an earlier column would go unnoticed.

Please cover decoding several columns in turn through a single decoder: raw, quantized and wavelet, longer before shorter and the reverse, with and without exceptions. Each must come back as it does alone and end where it should. Reading plane columns repeatedly into the same vector needs the same check.

ColumnDecoder is a class with state. Next to the stream and the source name, it holds scratch bytes, exception_indices, exception_values, three code vectors for the three code widths, and the coefficients and samples of the wavelet codec. Its header says that these are reused from column to column, so that decoding allocates nothing once they have grown. That promise is only safe when every column fully replaces what the previous one left behind.

The tests never put that to work on good value columns. The free read_plane_column builds a new ColumnDecoder for each call, and the free decode_values probably does the same, so every column starts with empty buffers. The precision test walks through its table and judges each result by itself. Nothing in its loop links one case to the next.

The loaders of the compressed forms probably keep one decoder for a whole file, since that is what the reused buffers are for. A mistake in resetting them would therefore show up in real files while the isolated tests stay green. It would also be a quiet mistake, because a stale exception or coefficient gives a plausible float rather than an error.

So I want a helper that decodes a list of columns from one stream through one decoder. Each entry carries a name for messages, the encoding kind, the bytes and the record count. The helper joins the bytes, with the sentinel 0xC0FFEE after every column, decodes them in order, and checks each sentinel as it goes. At the end it requires eof. Checking after every column matters, because one wrong stop would shift everything behind it, and the message should name the first column that went wrong.

As in the existing helper, each result buffer starts at -1, so a record that the decoder leaves unset cannot pass as 0. I leave the existing helper alone instead of routing it through the new one. It supplies the independent result that the shared decoder is compared with, and that comparison would mean little if both went the same way.

The precision test is the natural place for the broad check, because it already encodes columns of several kinds and sizes. I keep each case's bytes and its decoded values, and after the loop I decode the whole list in turn and compare it with the separate results. Exact equality is right here, not a tolerance: the same bytes go through the same arithmetic, so any difference comes from the state of the decoder. The existing tolerance checks against the signal stay as they are.

One order is not enough. In table order the wavelet cases grow from 64 to 100 to 4000 records, which exercises growing buffers but not shrinking ones. Reversing the list puts the 4000-record column first and the shorter ones after it, so leftover coefficients or samples would have a chance to show. I run the list forwards and then backwards, with a fresh decoder for each pass, and the failure message says which pass it was.

The table also lacks two neighbours that matter for this purpose. Between the word column with exceptions and the double-word column I put a word column of 300 records without exceptions. It follows the column that stores indices 0, 5 and 299, with the same code width and length. Its tolerance is 0.001, the same as for the case with exceptions: the signal spans a little over 40, and 65535 levels make steps well below that. A raw column of 120 records joins as well, with tolerance 0, because raw floats must come back exactly.

Comparing with a separate decode shows that something differs, but it is poor at explaining what. For the exceptions I therefore add a small case with hand-written values. With one-byte codes between 0 and 255 in 255 levels, code c decodes to c. The first column has exceptions 7.5 and 8.5 at indices 0 and 2 and codes 10 and 20, so it gives 7.5, 10, 8.5, 20.

The second column in that case has three records, one exception of 9.5 at index 1, and codes 30 and 40. It must give 30, 9.5, 40. If the old index list survived, 7.5 could appear at the front or the codes could shift. The third column has no exceptions and must give 50, 60, 70, 80. Today nothing in the tests decodes these three through one decoder, so a fault of this sort would pass. With the new case, the wrong values stand directly in the failure output.

The wavelet encoding needs a case of its own, because a column may leave coefficients out and those must count as 0. I encode a 256-sample signal in full, then a column that declares 256 coefficients but supplies only two bands of 10 zero codes. That leaves 236 coefficients that the second column never sets. All 256 samples must be 0, whereas leftover coefficients from the full column would bring part of the sine back. The full column then comes a second time and must equal the first, which shows that the sparse one left no trace either.

Plane columns have the same question in a simpler form, since a caller may pass the same vector to the decoder repeatedly. I read columns of 5, 2, 0, 200000 and 1 elements into one vector that starts with a stray 42. After each read, the vector must equal exactly the column just read. The empty column is the interesting one: an early return that forgets to clear the vector would leave 7 and 8 in it.

I considered also checking the overloads that read a column of known length, and decoding a good column after a refused one. The first are a separate matter, and the second asks for a guarantee that a loader probably never needs, since it most likely gives up on the file. Neither is about one good column following another, so I leave both out.

No production code has to change, as the header already describes the behaviour that these cases pin down. In the test file itself, the only further needs are the algorithm header for std::reverse and a sentence in the opening comment, because that comment summarises how columns are checked and would otherwise omit the decoding in turn. The decoder in these cases gets the name well.values, so a refusal would carry a file name in its message.

@@ -3,8 +3,9 @@
  * plane column: an int32 count followed by its elements stored one byte of significance at a time.
  * Three value encodings build on it: raw floats, quantized codes with exact exceptions, and
  * wavelet coefficients in bands. Columns come from the test_support writers, and each decode
- * checks that the decoder stopped exactly at the column's end. The last test feeds damaged columns
- * and requires a FileStorageException naming both the problem and the file.
+ * checks that the decoder stopped exactly at the column's end. Columns are also decoded in turn
+ * through one ColumnDecoder, which reuses its buffers from column to column. The last test feeds
+ * damaged columns and requires a FileStorageException naming both the problem and the file.
  */
 #include "codecs/wave/coif5.h"
 #include "library/io/memory_streams.h"
@@ -15,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -43,6 +45,37 @@
     in >> sentinel;
     EXPECT_EQ(sentinel, 0xC0FFEEu) << "the decoder stopped elsewhere than the end of the column";
     return buffer;
+}
+
+// One value column as it lies in a file; name is for messages.
+struct ValueColumn {
+    const char* name;
+    std::int32_t kind;
+    std::string bytes;
+    std::size_t records;
+};
+
+// Decodes the columns one after another from one stream through one decoder, as the columns of one
+// file are read. A sentinel after every column checks that the decoder stopped at its end.
+std::vector<std::vector<float>> decode_in_turn(const std::vector<ValueColumn>& columns) {
+    std::string bytes;
+    for (const ValueColumn& column : columns) {
+        bytes += column.bytes;
+        write_scalar(bytes, std::uint32_t{0xC0FFEE});
+    }
+    lib::io::BinaryMemoryInputStream in = stream_of(bytes);
+    ColumnDecoder decoder(in, "well.values");
+    std::vector<std::vector<float>> decoded;
+    for (const ValueColumn& column : columns) {
+        // -1 marks the records the decoder leaves unset, as in decode().
+        decoded.emplace_back(column.records, -1.0f);
+        decoder.decode_values(column.kind, decoded.back());
+        std::uint32_t sentinel = 0;
+        in >> sentinel;
+        EXPECT_EQ(sentinel, 0xC0FFEEu) << column.name << ": the decoder stopped elsewhere than its end";
+    }
+    EXPECT_TRUE(in.eof());
+    return decoded;
 }
 
 // The values sit around 100: a sine of amplitude 20 with a period of 2π × 15, about 94 records,
@@ -103,6 +136,30 @@
     EXPECT_TRUE(in.eof());
 }
 
+// One vector may take column after column: each read leaves exactly the column just read in it,
+// whether that is shorter, empty or longer than the one before.
+TEST(PlaneColumn, EachReadReplacesWhatTheVectorHeld) {
+    const std::vector<std::vector<std::uint16_t>> columns{
+        {1, 2, 3, 0x1234, 0xFFFF},
+        {7, 8},
+        {},
+        std::vector<std::uint16_t>(200000, 0x0102),
+        {9},
+    };
+    std::string bytes;
+    for (const std::vector<std::uint16_t>& column : columns) {
+        write_plane_column(bytes, column);
+    }
+    lib::io::BinaryMemoryInputStream in = stream_of(bytes);
+    ColumnDecoder decoder(in, "well.values");
+    std::vector<std::uint16_t> read{42};
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        decoder.read_plane_column(read);
+        EXPECT_EQ(read, columns[i]) << "column " << i;
+    }
+    EXPECT_TRUE(in.eof());
+}
+
 TEST(PlaneColumn, CountOfZeroOrLessIsEmpty) {
     std::string bytes;
     // A negative count reads like zero. Each column consumes only its four count bytes, which is
@@ -157,6 +214,33 @@
     write_plane_column(bytes, std::vector<float>{7.5f});
     write_plane_column(bytes, std::vector<std::uint8_t>{10, 20, 30});
     EXPECT_EQ(decode(k_quantized_encoding, bytes, 4), (std::vector<float>{10.0f, 20.0f, 7.5f, 30.0f}));
+}
+
+// The second column has fewer exceptions than the first and the third has none, so an index or
+// value left over from the column before would show as a wrong value or a shifted code.
+TEST(DecodeValues, ExceptionsOfOneColumnStayOutOfTheNext) {
+    // One-byte codes from 0 to 255 in 255 levels: code c decodes to c.
+    const auto quantized = [](const std::vector<std::int32_t>& indices, const std::vector<float>& exact,
+                              const std::vector<std::uint8_t>& codes) {
+        std::string bytes;
+        write_scalar(bytes, std::int32_t{1});
+        write_scalar(bytes, std::uint32_t{255});
+        write_scalar(bytes, 255.0f);
+        write_scalar(bytes, 0.0f);
+        write_scalar(bytes, static_cast<std::int32_t>(indices.size() + codes.size()));
+        write_plane_column(bytes, indices);
+        write_plane_column(bytes, exact);
+        write_plane_column(bytes, codes);
+        return bytes;
+    };
+    const std::vector<std::vector<float>> decoded = decode_in_turn({
+        {"two exceptions", k_quantized_encoding, quantized({0, 2}, {7.5f, 8.5f}, {10, 20}), 4},
+        {"one exception", k_quantized_encoding, quantized({1}, {9.5f}, {30, 40}), 3},
+        {"no exceptions", k_quantized_encoding, quantized({}, {}, {50, 60, 70, 80}), 4},
+    });
+    EXPECT_EQ(decoded[0], (std::vector<float>{7.5f, 10.0f, 8.5f, 20.0f}));
+    EXPECT_EQ(decoded[1], (std::vector<float>{30.0f, 9.5f, 40.0f}));
+    EXPECT_EQ(decoded[2], (std::vector<float>{50.0f, 60.0f, 70.0f, 80.0f}));
 }
 
 // bottom + c * (top - bottom) / levels in double precision, rounded once to float.
@@ -191,11 +275,15 @@
     const Case cases[] = {
         {"quantized bytes", ValueCoding::quantized(1), 300, 0.1f},
         {"quantized words with exceptions", ValueCoding::quantized(2, {0, 5, 299}), 300, 0.001f},
+        {"quantized words without exceptions", ValueCoding::quantized(2), 300, 0.001f},
         {"quantized double words", ValueCoding::quantized(4), 77, 1e-5f},
+        {"raw", ValueCoding::raw(), 120, 0.0f}, // exact
         {"wavelet of one level", ValueCoding::wavelet(), 64, 0.01f},
         {"wavelet padded to 128", ValueCoding::wavelet(), 100, 0.01f},
         {"wavelet of 4096", ValueCoding::wavelet(), 4000, 0.05f},
     };
+    std::vector<ValueColumn> columns;
+    std::vector<std::vector<float>> alone; // what each column gives when decoded by itself
     for (const Case& c : cases) {
         std::vector<float> values = random_signal(c.records, 7);
         for (std::int32_t index : c.coding.exceptions) {
@@ -210,6 +298,18 @@
         for (std::int32_t index : c.coding.exceptions) {
             EXPECT_EQ(decoded[static_cast<std::size_t>(index)], -999.25f) << c.name;
         }
+        columns.push_back({c.name, c.coding.kind, bytes, c.records});
+        alone.push_back(decoded);
+    }
+    // Through one decoder every column must give the very same values. The second pass runs
+    // backwards, so the long wavelet column comes before the short ones too.
+    for (const char* order : {"forwards", "backwards"}) {
+        const std::vector<std::vector<float>> in_turn = decode_in_turn(columns);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(in_turn[i], alone[i]) << columns[i].name << ", decoded in turn " << order;
+        }
+        std::reverse(columns.begin(), columns.end());
+        std::reverse(alone.begin(), alone.end());
     }
 }
 
@@ -268,6 +368,30 @@
     }
     // All coefficients 0 except none: a zero signal, and both bands consumed.
     EXPECT_EQ(decode(k_wavelet_encoding, bytes, 100), std::vector<float>(100, 0.0f));
+}
+
+// Coefficients a column leaves out are 0, even right after a column of the same length that set
+// them all.
+TEST(DecodeValues, WaveletLeavesNoCoefficientsToTheNextColumn) {
+    const std::vector<float> values = random_signal(256, 3);
+    std::string full;
+    test_support::write_value_column(full, values, ValueCoding::wavelet());
+    // Two bands of 10 zero codes set 20 of the 256 coefficients and leave out the other 236.
+    std::string sparse;
+    write_scalar(sparse, std::uint32_t{256});
+    for (int band = 0; band < 2; ++band) {
+        write_scalar(sparse, 0.0f);
+        write_scalar(sparse, 2.0f);
+        write_scalar(sparse, std::uint32_t{2});
+        write_plane_column(sparse, std::vector<std::uint16_t>(10, 0));
+    }
+    const std::vector<std::vector<float>> decoded = decode_in_turn({
+        {"full", k_wavelet_encoding, full, 256},
+        {"sparse", k_wavelet_encoding, sparse, 256},
+        {"full again", k_wavelet_encoding, full, 256},
+    });
+    EXPECT_EQ(decoded[1], std::vector<float>(256, 0.0f));
+    EXPECT_EQ(decoded[2], decoded[0]);
 }
 
 // Each damaged column throws a FileStorageException naming the problem, never reads or writes
